The opening comment says the palette's editor.ini and its catalogue are measured against a plain read and against reading each value on its own, but the palette has no value-by-value measurement. It is also measured at a single fixed size of 1000 entries, so nothing shows how the cost grows, and the lookup behind a click on one entry is not timed.

Please measure the palette at 1000 and 10000 entries, add the value-by-value comparison at 1000, and time the details of a single entry. Existing palette benchmarks keep their names, now followed by the entry count.

The opening comment promises two comparisons for both kinds of file: against a plain read of the same bytes, and against reading each value with its own pass over the file. For the palette, the first comparison exists, because BM_PlainReadOfPalette reads editor.ini and catalogue.ini whole and BM_PaletteEntries calls entries(0). The second does not, so a reader cannot tell from the palette's figures what reading the values together gains over separate reads.

The size is the other limit. paletteFolder takes no argument, writes Count=999 into both files and loops to 1000, so every palette benchmark sees the same two files. A single point cannot distinguish a cost that grows in step with the entries from one that grows with their square. That distinction matters here, since a pass over the file per value is exactly the pattern that grows with the square.

The root of both gaps is how paletteFolder is built. It keeps one static string, initialised by an immediately called lambda, so the first call fixes the contents for the whole process. Adding an argument while keeping that static would be wrong: a second call with another count would quietly return the folder made for the first one. The static therefore has to become a map keyed by count.

Each count also needs a folder of its own, not merely a file name of its own. PaletteFile is constructed from a resources folder and appends the fixed name editor.ini itself, so two palettes cannot lie side by side under different file names. I put the count into the folder name instead. For 1000 entries, the present code returns the temporary folder's text followed by Resources and a backslash; the new code returns the same text followed by Resources1000 and a backslash. For 10000 entries it ends in Resources10000 and a backslash. The catalogue keeps its plain name in each folder, so DefaultSource=catalogue.ini is right for every size.

The Count values have to follow the size, and they hold the highest number rather than the number of entries. I compute that once as highest, from count - 1, and use it in editor.ini and in the catalogue's DATA section. With count 1000 it is 999, so the 1000-entry palette has the same contents as today. With count 10000 it is 9999, and the loop writes Data0 to Data9999, the last one being Data9999=OBJ-9999 with its own section in the catalogue. The CATAGORIES section keeps Count=0, because there is still one category whatever its size.

For the upper size I considered reusing the action index's 65535, but palette numbers are read as 16-bit signed values: paletteNumber returns std::int16_t and falls back when the text does not fit. A Count of 65534 would probably be rejected, and the benchmark would then time a near-empty answer. A highest number of 9999 is well inside the range, and ten times the small size is enough to show how the time grows. At four digits a catalogue section is a little over 100 bytes, so that catalogue comes to roughly 1 MB.

BM_PaletteValueByValue reads both files inside the timed loop, once per iteration. That makes its file access the same as BM_PlainReadOfPalette's, so the difference between them is the lookups plus collecting their results. If the files were read before the loop instead, the figure would leave out a cost that entries(0) does pay, as PaletteFile reads its files afresh on every call, and the comparison would flatter the slow way.

Each entry then takes two lookups. The first reads Data and the entry number from CATEGORY-0 in editor.ini, and the second reads Name from the catalogue section that the first value names. For entry 5 the first lookup gives OBJ-5 and the second gives Object number 5. Taking the section name from the first lookup, rather than building OBJ- and the number directly, keeps the dependency that a real reader has. It also means that a fixture whose two files disagree yields Noname instead of hiding the mistake.

I leave out the reads of Count and DefaultSource in that loop. They are a handful of values per list, while the two lookups are repeated for every entry, so at 1000 entries there are 2000 passes and the omitted ones would not change the picture. The omission also makes the slow way look marginally better, never worse, so it cannot exaggerate the gain.

The value-by-value benchmark is registered for 1000 entries only. A lookup scans on average about half of the catalogue, which at 1000 entries is around 50 KB, so one iteration scans some 50 MB there. With 10000 entries both the number of lookups and the length of each scan grow tenfold, which makes roughly a hundred times the work, or several gigabytes per iteration. That would dominate the run without telling more than the growth already implies.

The third measurement is entry(0, count - 1), the details of a single entry. PaletteFile's own description says the palette reads its files on every click, so this is a cost the user meets directly, and entries(0) does not stand in for it. I choose the last entry because its Data line ends editor.ini and its section ends catalogue.ini, so a reader that stops early gains nothing. Entry 0 would be the flattering choice. BM_PlainReadOfPalette remains the natural baseline, since the details come from the same two files.

As with BM_PaletteEntries, the PaletteFile is constructed before the loop, which also writes the fixture before timing starts. I keep both files generated by the one function, so that all four palette benchmarks at a given count see identical bytes. Whichever of them runs first writes the files, and the others get the remembered folder back, so running a single benchmark through a filter works as well.

The visible consequence is in the names. The two existing palette benchmarks take an argument now, so they report as BM_PlainReadOfPalette/1000 and BM_PaletteEntries/1000, with a 10000 variant beside each. A filter by the old name still matches as an unanchored pattern, but a comparison with saved results would have to pair the old name with the /1000 one. The work behind that figure is unchanged apart from the folder's name.

There is no pass or fail to assert on timings, so what deserves checking is the fixture. At both sizes, entries(0) should return as many entries as the count, its last name should be Object number 999 or Object number 9999, and entry(0, count - 1) should report exists as true. It is also worth requesting both counts in one process, in either order, because that is the case in which a single static folder would have returned the wrong palette.

@@ -1,7 +1,9 @@
 // Reading the files the windows ask many values of: an action index and the
 // palette's editor.ini with its catalogue, against a plain read of the same
 // bytes, and against reading each value on its own (a pass over the file per
-// value, as a single-value INI read does).
+// value, as a single-value INI read does). The palette is also asked for the
+// details of one entry, as a click on it does. Both kinds of file come in more
+// than one size, to show how the cost grows with the number of entries.
 
 #include "model/action_files.h"
 #include "model/palette_file.h"
@@ -86,35 +88,41 @@
     }
 }
 
-// Resources/editor.ini with one category of 1000 entries from catalogue.ini.
-std::string paletteFolder() {
-    // Built once per process by an immediately called lambda. The value is the folder holding both
-    // files, ending in a backslash so that file names can be appended.
-    static const std::string resources = [] {
-        // Category 0 lists Data0 to Data999 under Count=999, the same highest-number rule as the
-        // action index.
+// An editor.ini with one category of `count` entries from catalogue.ini; written once per count.
+// The value is the folder holding both files, ending in a backslash so that file names can be
+// appended.
+std::string paletteFolder(int count) {
+    // Each count has a folder of its own, as PaletteFile looks for the fixed name editor.ini.
+    static std::map<int, std::string> written;
+    const std::string name = "Resources" + std::to_string(count);
+    if (!written.count(count)) {
+        // Category 0 lists its entries from Data0 on. Its Count is the highest number, the same
+        // rule as in the action index: 999 for 1000 entries.
+        const std::string highest = std::to_string(count - 1);
         std::string editor = "[CATAGORIES]\r\nCount=0\r\nCategory0=all\r\n[CATEGORY-0]\r\n"
-                             "Count=999\r\nLevel=1\r\nDefaultSource=catalogue.ini\r\n";
-        std::string catalogue = "[DATA]\r\nCount=999\r\n";
-        for (int i = 0; i < 1000; ++i) {
+                             "Count=" +
+                             highest + "\r\nLevel=1\r\nDefaultSource=catalogue.ini\r\n";
+        std::string catalogue = "[DATA]\r\nCount=" + highest + "\r\n";
+        for (int i = 0; i < count; ++i) {
             const std::string entry = "OBJ-" + std::to_string(i);
             editor += "Data" + std::to_string(i) + "=" + entry + "\r\n";
             // Each entry OBJ-i gets its own catalogue section of four keys, so catalogue.ini holds
-            // 1000 sections.
+            // `count` such sections.
             catalogue += "[" + entry + "]\r\nFileName=object" + std::to_string(i) +
                          ".bmp\r\nMaskFileName=mask" + std::to_string(i) +
                          ".bmp\r\nName=Object number " + std::to_string(i) +
                          "\r\nBlock=010,111,010\r\n";
         }
-        folder().write("Resources/editor.ini", editor);
-        folder().write("Resources/catalogue.ini", catalogue);
-        return folder().text() + "Resources\\";
-    }();
-    return resources;
+        folder().write(name + "/editor.ini", editor);
+        folder().write(name + "/catalogue.ini", catalogue);
+        written[count] = folder().text() + name + "\\";
+    }
+    return written[count];
 }
 
 void BM_PlainReadOfPalette(benchmark::State& state) {
-    const std::string resources = paletteFolder();
+    // Both files are written before the loop, so only reading them is timed.
+    const std::string resources = paletteFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(wholeFile(resources + "editor.ini"));
         benchmark::DoNotOptimize(wholeFile(resources + "catalogue.ini"));
@@ -123,9 +131,37 @@
 
 void BM_PaletteEntries(benchmark::State& state) {
     // Constructed once before the loop, so only entries(0), the list for category 0, is timed.
-    const editor::PaletteFile palette(paletteFolder());
+    const editor::PaletteFile palette(paletteFolder(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(palette.entries(0));
+}
+
+// The names of category 0's entries with a pass over a file for each value: the entry's "Data"
+// value in editor.ini, then "Name" in the catalogue section which that value names.
+void BM_PaletteValueByValue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string resources = paletteFolder(count);
+    for (auto _ : state) {
+        // Each iteration reads both files once, as BM_PlainReadOfPalette does, so the gap between
+        // the two is the cost of the lookups, two for each entry.
+        const std::string editor = wholeFile(resources + "editor.ini");
+        const std::string catalogue = wholeFile(resources + "catalogue.ini");
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string entry =
+                ini::readValue(editor, "CATEGORY-0", "Data" + std::to_string(i), "");
+            names.push_back(ini::readValue(catalogue, entry, "Name", "Noname"));
+        }
+        benchmark::DoNotOptimize(names);
+    }
+}
+
+// What a click on one entry asks for. The last entry is taken, as its lines end both files.
+void BM_PaletteEntryDetails(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const editor::PaletteFile palette(paletteFolder(count));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(palette.entry(0, count - 1));
 }
 
 } // namespace
@@ -135,7 +171,12 @@
 BENCHMARK(BM_PlainReadOfIndex)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadActionIndex)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexValueByValue)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadOfPalette)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaletteEntries)->Unit(benchmark::kMillisecond);
+// 10000 palette entries make a catalogue of roughly 1 MB, and their highest number still fits the
+// 16 bits of a palette number. Value by value, that size would take about a hundred times as long
+// as 1000 entries, so it is left out there.
+BENCHMARK(BM_PlainReadOfPalette)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteValueByValue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteEntryDetails)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
